The insertion plan tests can accept a wrong plan. If a plan strips the break from a line that has none, or leaves such a line unstripped when it should be stripped, the rendered text is the same. A text piece with an index other than 0 also goes unnoticed in the rendered cases, and the check that the two- and three-line variants keep their breaks passes on an empty plan. The tests should fail on these plans and should cover files whose last line has no break in those two variants. insertion_plan itself must not change.

The tests judge a plan mainly by its rendered form. GivesTheNewContent calls insertion_plan with the variant, the number of lines and the anchor, passes the result straight to content(), and compares the string with c.expected. That shows what would end up in the file, but a Piece has two fields, kind and index, and some wrong values of either leave the string unchanged.

The first blind spot is the kind. The comment at the top of the file already says that rendered text cannot tell a Line from a LineWithoutBreak when the line has no break, and it relies on the last test to compare pieces. That test makes its exact comparison for a single AfterLine plan, so the parameterized rows get no help from it. Take the lines "a\n" and "end" with anchor 1, the AfterLine variant and the text "X". The right plan ends with LineWithoutBreak 1 and then Code, and it gives "a\nendX". A plan with Line 1 in that position gives "a\nendX" too, so a string comparison accepts both.

The difference matters because insertion_plan receives only line_count and never sees how a line ends. If it treated the last line as needing no stripping, a file whose last line does have a break would get the text on a new line instead of directly after the anchor. The header promises that in AfterLine the anchor line loses its break, with no exception for the last line. I therefore want one row where the anchor is the last line of kFour, which ends in "c\n": there the text "X" must give "a\nmy anchor\nb\ncX", and a wrong Line would show up as "c\nX".

The second blind spot is the index of the text piece. The Code branch of content() appends code and deliberately ignores piece.index, on the grounds that the text is the same wherever the plan puts it. That is true of the string, but insertion.hpp documents the index as 0 for Code, and operator== on Piece compares it. A two-line plan with a Code piece of index 5 renders correctly today. Checking the index in that branch is the smallest remedy, because every rendered plan passes through it. A nonfatal EXPECT_EQ works inside a function that returns a string, and the text is still appended, so the string comparison still gives its own result.

The third weakness is in the last test. For AfterTwoLines and AfterThreeLines it loops over the pieces of a plan for five lines with anchor 1 and expects that none is a LineWithoutBreak. If insertion_plan returned an empty vector, the loop body would never run and this part would pass. It also says nothing about the order or the indexes of the pieces. Comparing each plan with a full list of pieces closes both gaps, and it loses nothing, because a list that holds only Line and Code pieces already rules out LineWithoutBreak.

Those lists follow from the header, which says that each copied line stands once before the text and again right after it. For AfterTwoLines with five lines and anchor 1, the plan is lines 0, 1 and 2, then Code, then lines 2, 3 and 4. For AfterThreeLines it is lines 0 to 4, then Code, then lines 2, 3 and 4 again. Three lines follow the anchor, so both variants run in full.

For the parameterized test, I considered giving every Case its own list of expected pieces. That would be the strictest check, but each row would then state the same fact twice, once as a string and once as pieces, and the table would be harder to read. The string already fixes the order of the lines as long as they differ from one another, as the lines in these constants do. What it leaves open is which lines are stripped, so I only need to check that in addition.

A small helper that collects the indexes of the LineWithoutBreak pieces is enough. The expected value follows from the variant: AfterLine must give exactly the anchor, and the other two variants must give an empty list. Comparing lists instead of testing for presence also catches an anchor that is stripped twice or a second line that is stripped along with it. In the "a\n" and "end" example, the right plan gives a list holding 1, while the plan with a plain Line gives an empty list and now fails.

I also want rows where a missing final break meets the two- and three-line variants. A constant as long as kFour, but ending in "end", serves all of them. AfterThreeLines with anchor 1 and the text "X" should give "a\nmy anchor\nb\nendXb\nend", because the two following lines are copied, the text comes next, and both lines stand again. The text follows "end" directly, since these variants add no break of their own. If the plan marked the final copy of line 3 as LineWithoutBreak, the string would be identical, but the list of stripped lines would hold 3 instead of being empty, and the row would fail.

The remaining positions near the end need rows as well. With the anchor on the last line, both variants have nothing to copy and should give "a\nmy anchor\nb\nendX". With the anchor at 2, one line follows, so both should give "a\nmy anchor\nb\nendXend". The doubled "end" looks odd, but it is what the header documents for copied lines, and these rows only record that behaviour for a file without a final break.

Two comments have to change with this. The one at the top must say that each row also checks the stripped lines and that the last test compares one plan of each variant. The one in the Code branch currently justifies ignoring the index, so it must now explain why the index is checked. The comment in GivesTheNewContent about passing just the number of lines remains true, because the call takes the same arguments.

All of these expectations come from the documented contract of insertion_plan, so I expect the function to satisfy them as it stands. The plan should be computed once per row and kept in a variable, so that the string and the stripped lines are judged on the same result. Existing test names and expected strings stay as they are, which keeps any filter on those names working.

@@ -1,9 +1,9 @@
 /*
  * Tests the plans that insertion_plan makes for placing a text at an anchor line. A plan is a list
  * of pieces that refer to lines by index, so no file is needed: content() renders it to a string,
- * and each Case row compares that string with the expected one. The last test compares the pieces
- * themselves, because rendered text cannot tell a Line from a LineWithoutBreak when the line has
- * no break.
+ * and each Case row compares that string with the expected one. Rendered text cannot tell a Line
+ * from a LineWithoutBreak when the line has no break, so each row also checks which lines the plan
+ * strips, and the last test compares the pieces themselves for one plan of each variant.
  */
 #include "installer/insertion.hpp"
 
@@ -35,13 +35,24 @@
                 break;
             }
             case Piece::Kind::Code:
-                // The piece's index is not read here, since the text is the same wherever the plan
-                // puts it.
+                // The text is the same whatever the index says, so a wrong index would not show in
+                // the string; insertion.hpp promises 0.
+                EXPECT_EQ(piece.index, 0u);
                 out += code;
                 break;
         }
     }
     return out;
+}
+
+/// The indexes of the lines that a plan strips of their break, in the plan's order. content()
+/// cannot show this for a line that has no break to lose.
+std::vector<std::size_t> stripped_lines(const std::vector<Piece>& plan) {
+    std::vector<std::size_t> indexes;
+    for (const Piece& piece : plan) {
+        if (piece.kind == Piece::Kind::LineWithoutBreak) indexes.push_back(piece.index);
+    }
+    return indexes;
 }
 
 struct Case {
@@ -61,13 +72,19 @@
     const Case& c = GetParam();
     // The plan is given just the number of lines, not their text, so it cannot depend on how a
     // line ends.
-    EXPECT_EQ(content(insertion_plan(c.variant, c.lines.size(), c.anchor), c.lines, c.code),
-              c.expected);
+    const std::vector<Piece> plan = insertion_plan(c.variant, c.lines.size(), c.anchor);
+    EXPECT_EQ(content(plan, c.lines, c.code), c.expected);
+    // The one-line variant strips the anchor line and no other; the other two strip none.
+    std::vector<std::size_t> stripped;
+    if (c.variant == Variant::AfterLine) stripped.push_back(c.anchor);
+    EXPECT_EQ(stripped_lines(plan), stripped);
 }
 
 const std::vector<std::string> kFour{"a\n", "my anchor\n", "b\n", "c\n"};
 // One line longer than kFour, so that three full lines (2 to 4) follow anchor 1.
 const std::vector<std::string> kFive{"a\n", "my anchor\n", "b\n", "c\n", "d\n"};
+// As long as kFour, but the last line has no break.
+const std::vector<std::string> kNoFinalBreak{"a\n", "my anchor\n", "b\n", "end"};
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, InsertionPlan,
@@ -85,6 +102,19 @@
                          1,
                          "X",
                          "a\nendX"},
+                    Case{"OneLineOnTheLastLine", Variant::AfterLine, kFour, 3, "X",
+                         "a\nmy anchor\nb\ncX"},
+                    // A break stripped from "end" does not show in the text, only in the kinds.
+                    Case{"TwoLinesOnALastLineWithoutBreak", Variant::AfterTwoLines, kNoFinalBreak,
+                         3, "X", "a\nmy anchor\nb\nendX"},
+                    Case{"TwoLinesBeforeALastLineWithoutBreak", Variant::AfterTwoLines,
+                         kNoFinalBreak, 2, "X", "a\nmy anchor\nb\nendXend"},
+                    Case{"ThreeLinesOnALastLineWithoutBreak", Variant::AfterThreeLines,
+                         kNoFinalBreak, 3, "X", "a\nmy anchor\nb\nendX"},
+                    Case{"ThreeLinesBeforeALastLineWithoutBreak", Variant::AfterThreeLines,
+                         kNoFinalBreak, 2, "X", "a\nmy anchor\nb\nendXend"},
+                    Case{"ThreeLinesUpToALastLineWithoutBreak", Variant::AfterThreeLines,
+                         kNoFinalBreak, 1, "X", "a\nmy anchor\nb\nendXb\nend"},
                     Case{"TwoLinesOnTheLastLine", Variant::AfterTwoLines, kFour, 3, "X\n",
                          "a\nmy anchor\nb\nc\nX\n"},
                     Case{"ThreeLinesOnTheLastLine", Variant::AfterThreeLines, kFour, 3, "X\n",
@@ -105,13 +135,26 @@
                                       {Piece::Kind::Code, 0},
                                       {Piece::Kind::Line, 2}};
     EXPECT_EQ(plan, expected);
-    for (Variant v : {Variant::AfterTwoLines, Variant::AfterThreeLines}) {
-        // Five lines with the anchor at 1 leave three behind it, enough for both variants to run
-        // in full.
-        for (const Piece& piece : insertion_plan(v, 5, 1)) {
-            EXPECT_NE(piece.kind, Piece::Kind::LineWithoutBreak);
-        }
-    }
+    // Five lines with the anchor at 1 leave three behind it, enough for both variants to run in
+    // full.
+    const std::vector<Piece> two_lines{{Piece::Kind::Line, 0},
+                                       {Piece::Kind::Line, 1},
+                                       {Piece::Kind::Line, 2},
+                                       {Piece::Kind::Code, 0},
+                                       {Piece::Kind::Line, 2},
+                                       {Piece::Kind::Line, 3},
+                                       {Piece::Kind::Line, 4}};
+    EXPECT_EQ(insertion_plan(Variant::AfterTwoLines, 5, 1), two_lines);
+    const std::vector<Piece> three_lines{{Piece::Kind::Line, 0},
+                                         {Piece::Kind::Line, 1},
+                                         {Piece::Kind::Line, 2},
+                                         {Piece::Kind::Line, 3},
+                                         {Piece::Kind::Line, 4},
+                                         {Piece::Kind::Code, 0},
+                                         {Piece::Kind::Line, 2},
+                                         {Piece::Kind::Line, 3},
+                                         {Piece::Kind::Line, 4}};
+    EXPECT_EQ(insertion_plan(Variant::AfterThreeLines, 5, 1), three_lines);
 }
 
 }  // namespace
